While there is no stream, the render worker drops frames from the ring at every tick so that the engine keeps the pace of the clock. A try to re-open runs on that same worker, and nothing leaves the ring while the try lasts. When a slow try fails, those periods are never made up, so the engine stalls and falls behind with each slow failed try. After a failed re-open, the ring should also give up the whole periods that passed during it. Quick tries and successful re-opens should behave as they do today.

The worker has one duty that outlives the stream: one period of frames leaves the ring for every period of time, because the engine renders only when the ring has room. Without a stream, `ServeClock` does this by waiting for a tick of `m_tick`, turning the tick into frames and calling `Drain`. That works as long as the worker comes back to the timer before the next tick.

It does not always come back in time. `ServeClock` calls `Reopen` when a try is due, and `LoseStream` calls it immediately after a loss. `Reopen` calls `OpenSpatialStream` synchronously on the worker, and such an open can hold a thread for tens of milliseconds. Nothing measures that time, so nothing is drained for it.

The timer does not repair this on its own. It is a periodic timer without the manual-reset flag, and it remembers only that it is signalled, not how often it fired. If five ticks pass during an open, the next wait returns at once, a single tick is drained, and the other four are lost. On the path from `LoseStream` it is worse, because the timer has not been started yet and no tick is remembered at all.

Take an engine at 48000 Hz with a tick of 10 ms, which is 480 frames. A retry from `ServeClock` that fails after 50 ms drains 480 frames today, through the one remembered tick, although 2400 frames of time have passed. With the change, `Reopen` counts five whole ticks, leaves one to the signalled timer and drains the other four, 1920 frames, so the total is 2400. The same 50 ms failure straight after a loss drains nothing for that time today. It will drain all 2400 frames, provided the ring holds that many.

My solution is to time the open with `std::chrono::steady_clock` and convert the result into missed ticks. An obvious alternative is to measure real time between all ticks in `ServeClock` and drain whatever has elapsed. I reject it because in stepped pacing the ticks come with the renderer's steps, not with real time, and a general elapsed-time count would drain frames that such a test never stepped. Timing only the open confines the real clock to the one call that is known to be slow.

For the same reason I count whole ticks and not milliseconds. An open that takes 3 ms gives zero ticks, so `Reopen` drains nothing extra and a quick try leaves the ring as it does now. While the timer runs, the one tick it remembers has to be subtracted, otherwise that period would be drained twice: once in `Reopen` and once at the next `WaitTick`. `m_tick.Started()` tells the two callers apart, since the worker stops the timer while it serves a stream.

Only a failed try needs this. When the open succeeds, the host thread takes the stream over on an empty ring, so whatever `Reopen` dropped beforehand would be dropped a moment later anyway. The successful path therefore goes straight to `Record`, as today. On the failed path I drain before `Record` publishes the outcome, so that anyone who sees `StreamClosed` also finds the ring already caught up.

The length of a tick needs some care. `OpenSpatialStream` sets the stream's period and may well recompute `m_uTickMilliseconds` too, which I still have to check. I copy the value before the call, so that the missed time is counted in the ticks that the running timer was started with. The division by it is safe, because the tick length is documented as at least one millisecond.

A very long open is the other extreme. `Drain` multiplies frames by `m_uFrameBytes` in 32 bits, so an unbounded frame count could wrap and drop an arbitrary amount. I compute the frames in 64 bits and limit them to `m_uRingBytes / m_uFrameBytes`, which is everything the ring can hold. `Discard` already drops only what is there when it is asked for more, so an open of several seconds simply empties the ring.

The conversion from time to frames carries thousandths of a frame in `m_uTickFramesX1000`, and both callers should share it. I move that arithmetic into a small function local to this file, so that `ServeClock` and `Reopen` use the same remainder. At present the remainder is cleared when the timer starts, which would throw away what the first re-open after a loss has just put there. I clear it in `LoseStream` instead, ahead of that re-open. Should the timer ever start without a loss before it, the remainder is still less than one frame, which is harmless.

The header declares every member and I want it to stay as it is, so the two helpers are free functions in an unnamed namespace that receive their values as arguments. `Reopen` keeps its signature, and both of its callers benefit without passing anything. The comment at the top of the file should say that the time of a failed open is counted too, since that is now part of how the pace is kept.

A test should make the stand-in's open fail after a delay of several ticks and compare the frames dropped on both paths: after a loss, where every whole tick counts, and on a later retry, where one tick is left to the timer. It should also pin an open shorter than one tick, which drops nothing extra, and a delay longer than the ring, which leaves the ring empty. A successful slow open should still be taken over as before. The delays need some margin around the tick boundaries, because the count follows the real clock.

@@ -1,12 +1,40 @@
 // The sink's render worker: one long run of a thread-pool work item that takes one render period
 // from the ring for every period of time: into the bed objects for every pass of the renderer, and
 // into nothing for every period that passes without one, so that the engine, which renders
-// whenever the ring has room, keeps the pace of the clock.
+// whenever the ring has room, keeps the pace of the clock. A re-open holds the worker while it
+// lasts; the periods that pass during one that fails leave the ring right after it.
 #include <objbase.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "FrameDeinterleaver.h"
 #include "ZvSinkISAC.h"
+
+namespace {
+
+// The whole frames that in_uMilliseconds last at in_uSampleRate, together with what
+// io_uFramesX1000 holds from before; the thousandths of a frame left over stay there.
+uint64_t TakeFramesOfTime(uint64_t in_uMilliseconds, uint32_t in_uSampleRate,
+                          uint64_t& io_uFramesX1000) {
+    io_uFramesX1000 += in_uMilliseconds * in_uSampleRate;
+    const uint64_t uFrames = io_uFramesX1000 / 1000;
+    io_uFramesX1000 %= 1000;
+    return uFrames;
+}
+
+// The whole ticks that the worker missed while it was busy for in_busy. A running timer
+// (in_bTicking) stays signalled for one of them, which the next wait serves. Less than a tick
+// counts as nothing, so a quick call changes nothing in stepped pacing either.
+uint64_t MissedTicks(std::chrono::steady_clock::duration in_busy, uint32_t in_uTickMilliseconds,
+                     bool in_bTicking) {
+    const uint64_t uBusyMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(in_busy).count());
+    const uint64_t uTicks = uBusyMs / in_uTickMilliseconds;
+    return in_bTicking && uTicks > 0 ? uTicks - 1 : uTicks;
+}
+
+}  // namespace
 
 VOID CALLBACK ZvSinkISAC::RenderWorker(PTP_CALLBACK_INSTANCE /*in_pInstance*/, PVOID in_pvContext,
                                        PTP_WORK /*in_pWork*/) {
@@ -75,16 +103,13 @@
 void ZvSinkISAC::ServeClock() {
     if (!m_tick.Started()) {
         m_tick.Start(m_uTickMilliseconds);
-        m_uTickFramesX1000 = 0;
     }
     if (!m_tick.WaitTick(kPassWaitMilliseconds)) {
         return;
     }
     // One tick's frames at the engine's rate; the thousandths of a frame are carried over.
-    m_uTickFramesX1000 += uint64_t{m_reopen.SampleRate()} * m_uTickMilliseconds;
-    const uint32_t uFrames = static_cast<uint32_t>(m_uTickFramesX1000 / 1000);
-    m_uTickFramesX1000 %= 1000;
-    Drain(uFrames);
+    Drain(static_cast<uint32_t>(
+        TakeFramesOfTime(m_uTickMilliseconds, m_reopen.SampleRate(), m_uTickFramesX1000)));
     if (m_reopen.Due()) {
         Reopen();
     }
@@ -97,6 +122,9 @@
 void ZvSinkISAC::LoseStream() {
     // Nothing played before the loss may be played again after a re-open.
     memset(m_pScratch, 0, size_t{m_uFrameBytes} * m_uScratchFrames);
+    // The frames owed to the clock are counted anew from here: the first re-open may already
+    // leave a part of a frame for the first tick.
+    m_uTickFramesX1000 = 0;
     // The host thread stops handing buffers over from its next frame.
     m_eStreamState.store(StreamLost, std::memory_order_release);
     ReleaseStream();
@@ -105,7 +133,25 @@
 }
 
 void ZvSinkISAC::Reopen() {
-    m_reopen.Record(OpenSpatialStream() == ZV_Success, m_eStreamState);
+    // The time of the open is counted in the ticks that were running when it began.
+    const uint32_t uTickMs = m_uTickMilliseconds;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const bool bOpened = OpenSpatialStream() == ZV_Success;
+    if (!bOpened) {
+        // The engine's periods went by during the open as well: they leave the ring now, before
+        // the outcome is published. (A stream that opened is taken over on an empty ring, so
+        // there is nothing to make up for.)
+        const uint64_t uMissedTicks =
+            MissedTicks(std::chrono::steady_clock::now() - begin, uTickMs, m_tick.Started());
+        if (uMissedTicks > 0) {
+            const uint64_t uFrames = TakeFramesOfTime(uMissedTicks * uTickMs,
+                                                      m_reopen.SampleRate(), m_uTickFramesX1000);
+            // However long the open took, no more than a full ring can go.
+            const uint32_t uRingFrames = m_uRingBytes / m_uFrameBytes;
+            Drain(uFrames < uRingFrames ? static_cast<uint32_t>(uFrames) : uRingFrames);
+        }
+    }
+    m_reopen.Record(bOpened, m_eStreamState);
 }
 
 void ZvSinkISAC::ActivateMissingObjects() {
